The picker benchmark's main function spells out the same small steps again and again: send a key and give the dialer time, send a key and wait for a text, or report a missing screen along with its dump. The steps of the session are hard to pick out, and a change to the failure report has to be made twice. Tidy this so that each step of the session reads as one step and the failure report has a single home. The keys, waits, timings, messages, exit codes and printed figures must stay as they are, so that results remain comparable.

The benchmark drives the dialer through a fixed session: dismiss the start-up panel, press F1 and leave the summary, press F2 and Enter to get the list, then leave with Esc, Esc and F10. That is a short story, but main tells it in raw harness calls. Most steps take two or three statements, and the reader has to work out which statements belong together.

Three shapes repeat. The first is sendKeys followed by pumpFor, which occurs after the F1 measurement and in the closing loop. The second is sendKeys, waitForText and pumpFor, which occurs for the blank that leads to "View" and for F2 leading to "Load Directory File". The third is a waitForText whose failure prints a message and the screen dump to stderr and returns 1, which occurs for the start-up panel and for the list. Around these, the qualified spelling e2e::keys::xterm(e2e::keys::Key::F1) takes up more room than the key it names.

I give each shape one small function in the anonymous namespace, beside the existing bytesFor wrapper. press sends and pumps for a span, pressUntil also waits for a text on a line before pumping, and waitOrReport returns whether the text came, printing the report when it did not. A namespace alias, keys, shortens the key names. I keep the spans as arguments because they really differ: 200 ms after both blanks, and 100 ms after F2 and after each closing key.

I could fold the first two shapes into one function with an optional text, but then a call would need a dummy line number or a default to mean that there is no wait. Two functions with plain parameters are easier to read at the call. I also leave the return 1 in main rather than exiting inside waitOrReport. An exit there would skip the destructors of main's locals, and those kill the dialer and remove the private install directory with its thousands of files.

The timed step must not go through either press function. Today the clock starts just before sendKeys(p, "\r") and is read as soon as the list's first name shows, with the 200 ms pump coming after listMs is computed. If Enter went through press, its pump would fall inside the measured interval and put a floor under the figure. So the plain sendKeys stays there, followed directly by waitOrReport, which on success does nothing except call waitForText and return true.

There is a similar trap in the loop over Right. The bench helper keyBytes already repeats a key and averages the bytes, so it looks like a ready replacement. However, it uses the default answer time of 120 ms, while the local bytesFor passes 150 ms. Switching could cut off a late answer and change the reported mean, so I leave the loop alone and only shorten the spelling of the key.

The failure output has to match byte for byte. Suppose the start-up panel never appears on line 24. The present code prints "no start-up panel", a newline and the screen dump, then returns 1. With the new code, waitOrReport receives "no start-up panel" as missing and prints it through the format "%s\n%s" with the same dump, and main again returns 1. For the list, the message "no list" takes the same path, with LIST_LINE and numberedName(0) as the line and text.

One weakness I keep on purpose: the waits for "View" and "Load Directory File" ignore their result, so a timeout there lets the session carry on. Turning them into failures would change what the program does, which goes beyond a tidy-up. The comment on pressUntil says that it goes on when the wait times out, so nobody takes it for a check. As for argument lifetimes, the helpers take std::string_view, and the temporary strings from xterm and numberedName live until the end of the full call, so no view is left dangling inside a helper.

This is a report program, so there is probably no unit test for it, and I would not add one for three thin wrappers. What needs checking is that the sequence is unchanged: blank, F1, blank, F2, Enter, five times Right, Esc, Esc, F10, with the same span after each. A run before and after should print the same four lines with byte counts that agree, while the list time will vary as any timing does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 using namespace std::chrono;
+namespace keys = e2e::keys;
 
 namespace {
 
@@ -23,6 +24,29 @@
   return bench::bytesFor(p, keyBytes, milliseconds(150));
 }
 
+// Sends the keys, then gives the dialer `span` to answer them.
+void press(e2e::PtyProgram &p, std::string_view keyBytes, milliseconds span) {
+  e2e::sendKeys(p, keyBytes);
+  e2e::pumpFor(p, span);
+}
+
+// Sends the keys, waits for `text` on the line (going on when the wait times
+// out), then gives the dialer `span` to finish the screen.
+void pressUntil(e2e::PtyProgram &p, std::string_view keyBytes, int line, std::string_view text,
+                milliseconds span) {
+  e2e::sendKeys(p, keyBytes);
+  e2e::waitForText(p, line, text);
+  e2e::pumpFor(p, span);
+}
+
+// Waits for `text` on the line; without it, reports `missing` and the screen.
+bool waitOrReport(e2e::PtyProgram &p, int line, std::string_view text, const char *missing) {
+  if (e2e::waitForText(p, line, text))
+    return true;
+  std::fprintf(stderr, "%s\n%s", missing, e2e::screenDump(p).c_str());
+  return false;
+}
+
 } // namespace
 
 int main() {
@@ -32,31 +56,22 @@
     std::ofstream(install.file(numberedName(i)));
 
   auto p = bench::start(install);
-  if (!e2e::waitForText(p, 24, "Press Any Key ...")) {
-    std::fprintf(stderr, "no start-up panel\n%s", e2e::screenDump(p).c_str());
+  if (!waitOrReport(p, 24, "Press Any Key ...", "no start-up panel"))
     return 1;
-  }
-  e2e::sendKeys(p, " ");
-  e2e::waitForText(p, 14, "View");
-  e2e::pumpFor(p, milliseconds(200));
+  pressUntil(p, " ", 14, "View", milliseconds(200));
 
-  std::size_t helpBytes = bytesFor(p, e2e::keys::xterm(e2e::keys::Key::F1));
-  e2e::sendKeys(p, " ");
-  e2e::pumpFor(p, milliseconds(200));
+  std::size_t helpBytes = bytesFor(p, keys::xterm(keys::Key::F1));
+  press(p, " ", milliseconds(200));
 
-  e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F2));
-  e2e::waitForText(p, 19, "Load Directory File");
-  e2e::pumpFor(p, milliseconds(100));
+  pressUntil(p, keys::xterm(keys::Key::F2), 19, "Load Directory File", milliseconds(100));
   auto started = steady_clock::now();
   e2e::sendKeys(p, "\r");
-  if (!e2e::waitForText(p, LIST_LINE, numberedName(0))) {
-    std::fprintf(stderr, "no list\n%s", e2e::screenDump(p).c_str());
+  if (!waitOrReport(p, LIST_LINE, numberedName(0), "no list"))
     return 1;
-  }
   double listMs = duration<double, std::milli>(steady_clock::now() - started).count();
   e2e::pumpFor(p, milliseconds(200));
 
-  const std::string right = e2e::keys::xterm(e2e::keys::Key::Right);
+  const std::string right = keys::xterm(keys::Key::Right);
   std::size_t withinPage = 0;
   const int inPageMoves = 4;
   for (int i = 0; i < inPageMoves; ++i)
@@ -72,11 +87,8 @@
 
   // Esc back to the name, Esc back to browsing, F10 to end.
   for (const std::string &keyBytes :
-       {std::string(e2e::keys::escape), std::string(e2e::keys::escape),
-        e2e::keys::xterm(e2e::keys::Key::F10)}) {
-    e2e::sendKeys(p, keyBytes);
-    e2e::pumpFor(p, milliseconds(100));
-  }
+       {std::string(keys::escape), std::string(keys::escape), keys::xterm(keys::Key::F10)})
+    press(p, keyBytes, milliseconds(100));
   e2e::waitForExit(p);
   return 0;
 }
